The theme tests check several tables and helpers only by sample. Some outgoing links are never read, only the store link is ever overridden, and nothing covers reading a link with no runtime, although a built-in value is promised there. The studio palette conversion is compared for a few entries, and no malformed colour text has a pair whose second digit alone is bad. A slip in an unsampled place would go unnoticed. Please cover every link with its setting key, all 64 palette entries, the sprite names at both ends of the studio range, and a bad character at each hex digit.

The weak point of these tests is that they sample. A shared settings key, a mistyped palette entry or a lenient digit check can sit in a place that no sample touches. The theme code is a set of tables plus a few small helpers, so covering the tables in full is cheap, and the loops run over few enough entries that their cost does not matter.

The links are the clearest case. The present test reads some defaults, stores a value under `Constants::STORE_URL_LINK.key`, and then checks that `STORE_URL()` returns it while `DEVELOPER_PAGE()` stays at `"http://"`. That shows independence for one pair of links. `Constants` declares nine links, and they are nine near-identical one-line functions, which is exactly where a copied line keeps the wrong name. The default of `STORE_URL()` is not checked before it is overridden either.

Take a concrete slip: `YOUTUBE_PAGE()` reads the setting that belongs to `TWITTER_PAGE()`. Both built-in values are `"https://"`, so a comparison of defaults cannot tell the two apart, and the present test passes. With a loop that sets one link at a time and reads all nine, setting `Link.TwitterPage` makes `YOUTUBE_PAGE()` return `set for Link.TwitterPage` where `https://` is expected, and the failure message names both keys.

I want one table for this, `kLinks`, where each row holds the reader function, its `Constants::Link` and the key as a literal. The literal looks redundant beside `link.key`, but it is the point of the row. The key is what a settings store holds, so renaming it would silently detach any saved override. Comparing the constant with a literal forces such a rename to be made here too, which is what the file's opening comment asks of names and default links. An alternative is to write nine blocks of set, read and compare by hand, but that invites the same copying mistake the test is meant to catch.

For the defaults I compare each reader with its own `link.builtIn` in the loops, and I add literal checks for `YOUTUBE_PAGE()`, `SPINDRA_URL()` and `STORE_URL()` next to the existing ones. I leave the support address to the `builtIn` comparison, because what matters there is that the reader and its constant agree. The existing store and developer checks stay as they are, since they give a readable example of what the loop does in general.

The declaration of the links also says that with no runtime the default is returned. The opening comment currently says the links get a `Harness` first, so that path is not exercised. A separate test without a `Harness` reads all nine and expects the built-in values. That makes the comment untrue, so I reword it to say that the links are read both ways. The new test relies on earlier tests having destroyed their `Harness` objects, which they do because each is a local variable.

In the overriding loop each key is deleted again before the next one is set. This keeps the iterations independent, so that at any moment at most one link should differ from its default. It also lets me check that the built-in value comes back once the setting is gone, which follows from the store's rule that a missing key gives the reader's default.

For the studio palette, the present lines compare index 1 with `166 / 255.f`, `52 / 255.f` and `44 / 255.f`, and check that `bright.g` exceeds 1. Index 1 gives about 0.651 in red, and it still does under the new loop. The loop applies the same rule to all 64 entries: each channel is the table value over 255, and alpha is 1. It also expects the stored alpha to be 255, as the table's declaration states, so an entry typed with alpha 1 would fail. I compare channels with `EXPECT_FLOAT_EQ`, since the conversion may round differently from a plain division. The loop does not pin the 64 colours as literals, because copying the whole table here would only duplicate it.

The sprite names are checked at 9, 10 and 12 around the point where the padding stops. The studio indices run from 0 to 63, so I add both ends. Index 0 should give `DotShape_00`, which is the one value where a careless padding rule might behave oddly, and 63 should give `DotShape_63`.

The hex parser has the subtlest gap. The malformed strings are `"#E94C6F"`, `"GG0000"`, `"12 456"` and `"0000-1"`, and in each of them the first character of the failing pair is already bad. A parser that validates the first digit and then stops at the first character it cannot read would pass all four, yet it would take `"0G0000"` as black. The declared behaviour is a format error for any pair that is not hexadecimal, so that string should raise `FormatException`.

I therefore start from `"000000"` and place one bad character at each of the six positions in turn. The characters are `G`, `x`, `#`, a space, `+` and `-`. Starting from zeros matters for `x`, because `"0x"` is a prefix that number parsing routines such as `strtol` treat specially in base 16. The text always keeps six characters, so the length check cannot be what raises. I print the text in quotes so that a failure with a space in it stays readable. These expectations rest on the declared contract of `fromHex`, and I expect the implementation to meet them as it stands.

@@ -1,9 +1,12 @@
 /*
  * Pins the theme's tables and helpers to literal values, so a change to a colour, name or default
  * link has to be made here too. The colour tables and the hex parser are used without a runtime,
- * while the sprite lookup and the links, which are settings, get a Harness first.
+ * while the sprite lookup gets a Harness first. The links are settings, so they are read both with
+ * a Harness and without a runtime, where they give their built-in values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/errors.h"
 #include "support/harness.h"
@@ -13,6 +16,29 @@
 
 using engine::Color;
 using Corvane::Extensions::ColorExtensions;
+
+namespace {
+
+// One outgoing link: its reader, its constant and the settings key that the constant must hold.
+struct LinkCase {
+    std::string (*read)();
+    Constants::Link link;
+    const char* key;
+};
+
+const LinkCase kLinks[] = {
+    {Constants::FACEBOOK_PAGE, Constants::FACEBOOK_PAGE_LINK, "Link.FacebookPage"},
+    {Constants::TWITTER_PAGE, Constants::TWITTER_PAGE_LINK, "Link.TwitterPage"},
+    {Constants::YOUTUBE_PAGE, Constants::YOUTUBE_PAGE_LINK, "Link.YoutubePage"},
+    {Constants::DEVELOPER_PAGE, Constants::DEVELOPER_PAGE_LINK, "Link.DeveloperPage"},
+    {Constants::LINKEDIN_PAGE, Constants::LINKEDIN_PAGE_LINK, "Link.LinkedInPage"},
+    {Constants::SUPPORT_EMAIL, Constants::SUPPORT_EMAIL_LINK, "Link.SupportEmail"},
+    {Constants::STORE_URL, Constants::STORE_URL_LINK, "Link.StoreUrl"},
+    {Constants::PRIVACY_POLICY_URL, Constants::PRIVACY_POLICY_URL_LINK, "Link.PrivacyPolicyUrl"},
+    {Constants::SPINDRA_URL, Constants::SPINDRA_URL_LINK, "Link.SpindraUrl"},
+};
+
+}  // namespace
 
 TEST(ColourTables, WorldColoursAreTheirEightBitValuesOver255) {
     const int bytes[12][3] = {{233, 76, 111}, {250, 105, 0},  {40, 171, 227}, {27, 192, 136},
@@ -47,6 +73,16 @@
     EXPECT_GT(bright.g, 1.f);
     EXPECT_EQ(bright.a, 1.f);
     EXPECT_EQ(Constants::getSotStudioColor(1), Color(166 / 255.f, 52 / 255.f, 44 / 255.f, 1));
+    // The same division holds for the whole table, whose entries all carry alpha 255.
+    for (int i = 0; i < 64; ++i) {
+        const Color& raw = Constants::dotStudioColor[size_t(i)];
+        const Color c = Constants::getSotStudioColor(i);
+        EXPECT_EQ(raw.a, 255.f) << i;
+        EXPECT_FLOAT_EQ(c.r, raw.r / 255.f) << i;
+        EXPECT_FLOAT_EQ(c.g, raw.g / 255.f) << i;
+        EXPECT_FLOAT_EQ(c.b, raw.b / 255.f) << i;
+        EXPECT_EQ(c.a, 1.f) << i;
+    }
     // Repeated entries stay repeated.
     EXPECT_EQ(Constants::dotStudioColor[41], Constants::dotStudioColor[43]);
     EXPECT_EQ(Constants::dotStudioColor[27], Constants::dotStudioColor[34]);
@@ -61,6 +97,9 @@
     EXPECT_EQ(Constants::spriteNameOfIndex(9), "DotShape_09");
     EXPECT_EQ(Constants::spriteNameOfIndex(10), "DotShape_10");
     EXPECT_EQ(Constants::spriteNameOfIndex(12), "DotShape_12");
+    // 0 and 63 are the first and the last studio index.
+    EXPECT_EQ(Constants::spriteNameOfIndex(0), "DotShape_00");
+    EXPECT_EQ(Constants::spriteNameOfIndex(63), "DotShape_63");
     Harness h;
     try {
         Constants::getSpriteOfIndex(987);
@@ -76,10 +115,35 @@
     EXPECT_EQ(Constants::TWITTER_PAGE(), "https://");
     EXPECT_EQ(Constants::LINKEDIN_PAGE(), "https://");
     EXPECT_EQ(Constants::PRIVACY_POLICY_URL(), "http://");
+    EXPECT_EQ(Constants::YOUTUBE_PAGE(), "https://");
+    EXPECT_EQ(Constants::SPINDRA_URL(), "http://");
+    EXPECT_EQ(Constants::STORE_URL(), "http://");
     h.prefs().setString(Constants::STORE_URL_LINK.key, "https://store.example/tessaline");
     EXPECT_EQ(Constants::STORE_URL(), "https://store.example/tessaline");
     // Setting the store link leaves this one at its default, so the two do not share a key.
     EXPECT_EQ(Constants::DEVELOPER_PAGE(), "http://");
+}
+
+TEST(ColourTables, LinksGiveTheirBuiltInValuesWithoutARuntime) {
+    for (const LinkCase& c : kLinks) {
+        EXPECT_STREQ(c.link.key, c.key);
+        EXPECT_EQ(c.read(), c.link.builtIn) << c.key;
+    }
+}
+
+TEST(ColourTables, EachLinkFollowsItsOwnSettingOnly) {
+    Harness h;
+    for (const LinkCase& changed : kLinks) {
+        const std::string value = std::string("set for ") + changed.key;
+        h.prefs().setString(changed.key, value);
+        for (const LinkCase& c : kLinks) {
+            const std::string expected = &c == &changed ? value : std::string(c.link.builtIn);
+            EXPECT_EQ(c.read(), expected) << c.key << " after setting " << changed.key;
+        }
+        // Deleting the setting brings the built-in value back, so one link at a time is changed.
+        h.prefs().deleteKey(changed.key);
+        EXPECT_EQ(changed.read(), changed.link.builtIn) << changed.key;
+    }
 }
 
 TEST(ColorExtensionsTest, FromHexReadsThreeBytePairs) {
@@ -98,4 +162,12 @@
     // "0000-1" at "-1", so neither signs nor spaces pass as part of a number.
     for (const char* badPair : {"#E94C6F", "GG0000", "12 456", "0000-1"})
         EXPECT_THROW(ColorExtensions::fromHex(badPair), engine::FormatException) << badPair;
+    // One bad character at each position, so the second digit of a pair counts as well: "0G" must
+    // not pass as 0, nor "0x" as a prefix.
+    for (size_t pos = 0; pos < 6; ++pos)
+        for (char bad : {'G', 'x', '#', ' ', '+', '-'}) {
+            std::string text = "000000";
+            text[pos] = bad;
+            EXPECT_THROW(ColorExtensions::fromHex(text), engine::FormatException) << '"' << text << '"';
+        }
 }
